A handler callback currently may not add another handler to the control that is notifying it, and may not destroy that control. Both are natural things to do from a click or a selection, for example when a button closes its own panel, yet today they leave the base control working on stale data. Make both work for each mouse, value and selection notification in CControl. A handler added during a notification is first told of the next one. If the control is destroyed, its remaining handlers are not told and its selection is not stored.

The six notifying functions, OnLButtonDown, OnLButtonUp, NotifyValue, SetSelection, OnMouseMove and OnRButtonDown, share one shape: a range-based for over m_Handlers that binds each entry by reference and calls the handler with its tag. The comment at the top of the file states the price, which is that a callback must neither add handlers to the control nor destroy it. Nothing enforces that rule, and a handler's author only learns of it by reading this implementation.

Two different things go wrong when the rule is broken. Adding a handler appends to the vector that the loop is walking. If the vector has to grow, the loop's iterators become invalid and its next step is undefined behaviour. If there is spare capacity, the same code happens to work, so the outcome depends on how many handlers were registered before. Destroying the control is worse, because the vector itself is gone when the callback returns, and SetSelection then also writes m_Selection into an object that no longer exists.

Take a control with exactly one handler, where the vector's capacity is also 1, and let that handler's OnLButtonDown register a second one. Under the present loop the append has to reallocate, and the increment and end comparison that follow use iterators into the old storage. With the new code the count is taken as 1 before the first call and the entry at index 0 is copied out. The loop then ends after index 0, and the second handler gets its first call on the next button press.

For the other case, take SetSelection(3) on a control with two handlers, where the first one deletes the control in OnSelect. At present the loop advances to a second entry in a destroyed vector, and 3 is stored in a destroyed control afterwards. With the new code, the check after the first callback finds that the control is gone, the second handler is not called, and the assignment to m_Selection is skipped.

I put the walk into one function template, NotifyHandlers, in the anonymous namespace, and each of the six functions passes a small lambda with its own call. The lifetime check is easy to get subtly wrong, so I do not want six copies of it. The template reads the control through GetSerial and GetHandlers, which are public, so the class declaration needs no change.

The obvious alternative is to copy m_Handlers and walk the copy. That solves the case of an added handler, but it allocates on every mouse move, and it still needs a liveness check before the next handler is told and before SetSelection stores its index. Indexing into the live vector with a count fixed at the start costs no allocation. It also gives the rule I want for additions: a handler registered during a notification is not part of it. That matches what the present loop does when no reallocation happens, because a range-based for evaluates its end only once.

For liveness the program already has the right tools. IsLiveControl compares the address against the registry before it reads anything, and then compares the serial, so a newer control at the same address is not mistaken for the old one. It is a linear search, though, so I guard it with g_Destroyed: as long as that counter has not moved since the notification started, no control has been destroyed and no search is needed. The message router uses the same pair of checks around its own calls, so the control base now follows an established pattern. The counter also moves when an unrelated control is destroyed; in that case the search finds this control and the walk continues.

The check has to run after the last handler as well, because SetSelection needs the answer before it stores the index. That is why NotifyHandlers returns a bool. The other five functions do nothing after the walk and ignore the result. The order inside SetSelection stays as it is: handlers run first, so GetSelection inside OnSelect still gives the old index, and a selection made there is still overwritten. I extend the comment there only to explain the skipped store.

This protects the base functions, not whatever runs after they return. Concrete controls call SetSelection(row) and NotifyValue(&value) from their own code, and any of them that goes on to use its members afterwards still has to be checked separately. The comment at the top of the file therefore says what a callback may now do, and also tells callers to ask IsLiveControl before they use the control again. The handler objects have lifetimes of their own, and this change takes no view on those.

Tests should pin down three things. A control with one handler that registers a second during OnLButtonDown should call the second zero times for that press and once for the next. A control whose first handler deletes it should not call its second handler, and this is worth covering for SetSelection in particular, ideally under an address checker. Finally, a handler that destroys some other control should leave the walk intact: every handler is still told in registration order, and the selection is stored.

@@ -2,8 +2,10 @@
  * Keeps the process-wide registry of controls and the tree built from them. Drawing, visibility
  * and device events pass down through m_Children, while mouse input, values and selections go out
  * to m_Handlers. A destructor takes its control out of the registry, the focus and the parent's
- * list before the children go. The notifying loops walk m_Handlers directly, so a callback must
- * neither add handlers to the control nor destroy it.
+ * list before the children go. Handlers are told through NotifyHandlers, so a callback may add
+ * handlers to the control, which are told from the next notification on, or destroy the control,
+ * which ends the notification. Code that uses the control after a notification has to ask
+ * IsLiveControl first.
  */
 #include "orka/gui/Control.h"
 
@@ -21,6 +23,26 @@
 std::vector<CControl*> g_Controls;
 std::uint64_t g_NextSerial = 1;
 std::uint64_t g_Destroyed = 0;
+
+// Calls notify for the handlers the control has at the start, in registration order, and returns
+// whether the control is still alive. The list may grow during a callback, so each entry is
+// looked up by index and copied. A callback may also destroy the control, directly or with its
+// parent; nothing of it is read after that.
+template <typename TNotify> bool NotifyHandlers(const CControl* control, TNotify notify)
+{
+    const std::uint64_t serial = control->GetSerial();
+    const std::uint64_t destroyed = g_Destroyed;
+    const std::size_t count = control->GetHandlers().size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto [handler, tag] = control->GetHandlers()[i];
+        notify(handler, tag);
+        // The registry is searched only when some control was destroyed since the start.
+        if (g_Destroyed != destroyed && !IsLiveControl(control, serial))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<CControl*>& GetControlList()
@@ -106,41 +128,43 @@
 
 void CControl::OnLButtonDown(float x, float y)
 {
-    for (const auto& [handler, tag] : m_Handlers)
-        handler->OnLButtonDown(tag, x, y);
+    NotifyHandlers(this, [x, y](CHandler* handler, int tag)
+                   { handler->OnLButtonDown(tag, x, y); });
 }
 
 void CControl::OnLButtonUp(float x, float y)
 {
-    for (const auto& [handler, tag] : m_Handlers)
-        handler->OnLButtonUp(tag, x, y);
+    NotifyHandlers(this, [x, y](CHandler* handler, int tag)
+                   { handler->OnLButtonUp(tag, x, y); });
 }
 
 void CControl::NotifyValue(double* value)
 {
-    for (const auto& [handler, tag] : m_Handlers)
-        handler->OnValueChanged(tag, value);
+    NotifyHandlers(this, [value](CHandler* handler, int tag)
+                   { handler->OnValueChanged(tag, value); });
 }
 
 void CControl::SetSelection(int index)
 {
     // The handlers run before the store: GetSelection inside OnSelect still gives the old index,
-    // and a selection made there is overwritten.
-    for (const auto& [handler, tag] : m_Handlers)
-        handler->OnSelect(tag, index);
-    m_Selection = index;
+    // and a selection made there is overwritten. A control destroyed there has nothing left to
+    // store the index in.
+    const bool alive = NotifyHandlers(this, [index](CHandler* handler, int tag)
+                                      { handler->OnSelect(tag, index); });
+    if (alive)
+        m_Selection = index;
 }
 
 void CControl::OnMouseMove(float x, float y)
 {
-    for (const auto& [handler, tag] : m_Handlers)
-        handler->OnMouseMove(tag, x, y);
+    NotifyHandlers(this, [x, y](CHandler* handler, int tag)
+                   { handler->OnMouseMove(tag, x, y); });
 }
 
 void CControl::OnRButtonDown(float x, float y)
 {
-    for (const auto& [handler, tag] : m_Handlers)
-        handler->OnRButtonDown(tag, x, y);
+    NotifyHandlers(this, [x, y](CHandler* handler, int tag)
+                   { handler->OnRButtonDown(tag, x, y); });
 }
 
 void CControl::OnLostDevice()
